In the card manager, picking a stream in the content tree only selects it. The operator then has to cross to the buttons in the right column to do anything with it, and the tree offers no menu and no key for reading. Let the operator work from the tree: a context menu with the card's read, write, format and clear commands and the rapid or full choice, and Return or Enter to read the picked stream. Menu entries must carry the same captions as the buttons in either language, and must be unavailable whenever their button is.

The content tree has exactly one connection at the end of the constructor: `itemSelectionChanged` goes to `TreeView1Click`. Choosing a stream therefore records a choice and does nothing else. What the operator usually wants next, reading that stream, hangs on the `clicked` signal of `SpeedButton22`, which is a separate widget. Where the tree is created, only its text elision is set, so nothing there asks for a context menu either.

The gap is in reach, since the commands themselves exist and work. The tree is where the operator's attention and keyboard focus are, while the commands are elsewhere. So I want the tree to offer the existing commands, and I do not want a second implementation of any of them.

That decides the central point: every menu entry clicks the button it stands for. I could call `window_.Read()->SpeedButton22Click()` straight from the menu, as the button's lambda does, but then the menu would bypass the button's enabled state. `QAbstractButton::click` does nothing on a disabled button, so going through the button keeps the one check that the panel already relies on. It also means that Format and Clear All still ask before a card loses its content, because their handlers do the asking.

Next is how the entries learn their text and state. Captions change when the operator switches language, and buttons are disabled and enabled while card jobs run. If I copied both when the menu is built, they would soon be out of date. Instead each entry refreshes itself on the menu's `aboutToShow` signal, which `QMenu` emits before it lays itself out. The menu can then be built once and still match the buttons each time it opens.

I considered building a new menu for each request, which would also give fresh texts. It would need a rule for when the old menu is deleted, and picking an entry can open a dialog while the menu is still finishing its own event. One menu owned by the panel avoids that question, and it costs only a small lambda per entry.

The caption text needs some care. `ShownCaption` returns what the control shows, with a doubled ampersand already reduced to one. A menu reads a single ampersand as a mnemonic marker, so I double it again. For a control set to "Read && keep", `ShownCaption` gives "Read & keep"; passed on as it is, the menu would drop the ampersand, while the doubled form displays "Read & keep". Blanks at the ends of a caption count in the caption tables, but they would only push a menu entry out of line, so I trim them.

Using the existing captions also settles translation. New wording would need entries in the Russian catalogue, which lives in another file, and until then a Russian window would show English words. With the buttons' and radio buttons' own captions, the menu speaks whichever language the panel speaks. The one extra text is the key name beside the read entry, and `QKeySequence` supplies that.

The menu should also carry the rapid or full choice, because a Format entry without it would leave the operator guessing which kind is about to run. The two entries are checkable and sit in a `QActionGroup`, so they appear as alternatives. Their checked state is read from `RadioButton1` and `RadioButton2` when the menu opens, and picking one clicks the radio button. The radio buttons remain the only place where the choice is stored.

As an example, suppose `SpeedButton19`, `SpeedButton22` and `SpeedButton23` are disabled, `SpeedButton13` is enabled and `RadioButton1` is checked. Today a right click on the tree gives nothing from this panel. With the menu, the read, write and clear entries appear greyed, the rapid entry is checked and Format can be picked. Once a card is shown and `SpeedButton22` has become enabled, the next opening offers the read entry, and picking it runs the same handler as the button.

For the keyboard I first thought of the tree's `itemActivated` signal. On some desktops a single click activates an item, so merely picking a stream would start a read, and a double click would both expand a node and start a read. A `QShortcut` for Return and another for the keypad's Enter say exactly what is meant. Their context is `Qt::WidgetShortcut`, so they act only while the tree itself has the focus and leave those keys alone in the rest of the window. I also turn auto-repeat off, so holding the key down does not ask for several reads.

I leave Delete without a binding. The only removing command here is Clear All, which concerns the whole card, while Delete on a selected stream would suggest that just that stream goes. In the menu the clear entry stands in its own section, after Format, and its caption says what it does.

A button can change while the menu is open, for instance when a job ends or a card disappears. The entry then keeps the look it had at opening until the menu is opened again. This is harmless for a button that has become disabled, because `click` ignores it. A command that has stayed enabled acts on the card in use at that moment, just as a direct press of the button does.

Order matters in two places. The menu takes each button's icon when it is built, so it has to be built after `SpeedButton23` gets its card image, and that deserves a remark beside the icon. The position in `customContextMenuRequested` counts from the viewport in a scroll area, so I map it through `TreeView1->viewport()`. I expect a right click to select the item under the pointer before the menu appears, as Qt's item views normally do; it still has to be checked that `NewTree` does not alter that.

A test can pin this down without a card. It can disable and enable `SpeedButton22` between two openings and compare the entry's state, set a caption with a doubled ampersand and compare the entry's text, and trigger the full entry and expect `RadioButton2` to be checked. With a slot on `SpeedButton22`'s `clicked` signal, Return in the focused tree should produce one click when the button is enabled and none when it is disabled.

@@ -2,19 +2,27 @@
  * Builds the card manager panel and wires its commands. The constructor creates every widget as a
  * child of the panel, arranges them with nested layouts, and sets which commands start enabled. It
  * then connects the main panel's card selector, the card manager menu item and the panel's own
- * buttons to handlers in CardPanel, or to the Read and Write panels. window.Main() and
- * window.Menu() are dereferenced here, so they must already exist when the panel is constructed.
+ * buttons to handlers in CardPanel, or to the Read and Write panels. The content tree also gets a
+ * menu of the card commands, and the Return key for reading; both click the panel's buttons, so a
+ * command runs the same way wherever it is picked. window.Main() and window.Menu() are
+ * dereferenced here, so they must already exist when the panel is constructed.
  */
 #include "app/card_panel.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,6 +37,71 @@
 #include "app/write_panel.h"
 
 namespace tscard::app {
+
+namespace {
+
+// Reads the picked stream while the content tree has the focus; the keypad's Enter does the same.
+constexpr Qt::Key kReadKey = Qt::Key_Return;
+
+// The text of a menu entry that stands for a control of the panel. A menu takes a single ampersand
+// for a mnemonic, so the caption's own ones are doubled.
+QString EntryText(const QAbstractButton* control) {
+    QString text = ShownCaption(control).trimmed();
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds an entry that stands for `control`. Its text and state are taken each time the menu opens,
+// so they follow the language and the card jobs; picking it clicks the control, which ignores the
+// click when it has been disabled meanwhile. `key` is only shown beside the text.
+QAction* AddEntry(QMenu* menu, QAbstractButton* control, const QKeySequence& key = QKeySequence()) {
+    QAction* entry = menu->addAction(control->icon(), QString());
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, control, key] {
+        QString text = EntryText(control);
+        if (!key.isEmpty()) text += QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+        entry->setText(text);
+        entry->setEnabled(control->isEnabled());
+    });
+    QObject::connect(entry, &QAction::triggered, control, &QAbstractButton::click);
+    return entry;
+}
+
+// Adds an entry for one of several exclusive radio buttons, which keep the choice themselves.
+void AddChoice(QMenu* menu, QActionGroup* choices, QRadioButton* choice) {
+    QAction* entry = AddEntry(menu, choice);
+    entry->setCheckable(true);
+    choices->addAction(entry);
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+                     [entry, choice] { entry->setChecked(choice->isChecked()); });
+}
+
+// The content tree's menu: the stream commands, then the format kind with Format, then Clear All
+// on its own.
+QMenu* NewContentMenu(CardPanel* panel) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("ContentMenu");
+    AddEntry(menu, panel->SpeedButton22, QKeySequence(kReadKey));
+    AddEntry(menu, panel->SpeedButton23);
+    menu->addSeparator();
+    auto* kinds = new QActionGroup(menu);
+    AddChoice(menu, kinds, panel->RadioButton1);
+    AddChoice(menu, kinds, panel->RadioButton2);
+    AddEntry(menu, panel->SpeedButton13);
+    menu->addSeparator();
+    AddEntry(menu, panel->SpeedButton19);
+    return menu;
+}
+
+// Clicks `command` when `key` is pressed while `place` itself has the focus.
+void ClickOnKey(QWidget* place, Qt::Key key, QAbstractButton* command) {
+    auto* shortcut = new QShortcut(QKeySequence(key), place);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command, &QAbstractButton::click);
+}
+
+}  // namespace
 
 // The service is held by reference, so it has to outlive the panel.
 CardPanel::CardPanel(TTorvaneService& window, QWidget* parent) : QWidget(parent), window_(window) {
@@ -46,6 +119,8 @@
     TreeView1 = NewTree("TreeView1", false, this);
     // Card paths can be long: their start and their file name stay in view.
     TreeView1->setTextElideMode(Qt::ElideMiddle);
+    // The tree only reports that its menu is asked for; the panel opens it.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     RadioButton1 = NewRadioButton("RadioButton1", this);
     RadioButton2 = NewRadioButton("RadioButton2", this);
@@ -60,7 +135,8 @@
     SpeedButton23 = NewTextButton("SpeedButton23", this);
     SpeedButton22 = NewTextButton("SpeedButton22", this);
     SpeedButton21 = NewTextButton("SpeedButton21", this);
-    // Only Write file carries an icon, the same card image the selector's items use.
+    // Only Write file carries an icon, the same card image the selector's items use. Its entry in
+    // the content tree's menu takes the icon over, so it is set before that menu is built.
     SpeedButton23->setIcon(ListIcon(kCardImage));
     // With no card listed there is nothing to clear, write or read; "Format"
     // answers for itself.
@@ -153,6 +229,16 @@
     connect(SpeedButton23, &QAbstractButton::clicked, this, [this] { window_.Write()->SpeedButton23Click(); });
     // Selection changes, not clicks, so moving with the keyboard also picks a stream.
     connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, &CardPanel::TreeView1Click);
+    // The same commands from the tree itself, by its menu or the read keys.
+    QMenu* content_menu = NewContentMenu(this);
+    connect(TreeView1, &QWidget::customContextMenuRequested, this, [this, content_menu](const QPoint& at) {
+        // A scroll area gives the position within its viewport.
+        content_menu->popup(TreeView1->viewport()->mapToGlobal(at));
+    });
+    // Keys, not itemActivated: some desktops activate an item on a single click, and picking a
+    // stream must not start a read.
+    ClickOnKey(TreeView1, kReadKey, SpeedButton22);
+    ClickOnKey(TreeView1, Qt::Key_Enter, SpeedButton22);
 }
 
 }  // namespace tscard::app
